The instance tests check that a second program on the same data is refused, but they leave other promises about the database lock untested. Nothing shows that closing the connection keeps the lock, that a program on a different database can run alongside, or that the lock follows a change of database path. The symlink and hard link cases also stop once the other copy is killed, without showing that login works again. When the other copy never gets its lock, the test carries on and reports misleading failures. Please cover these cases and stop at the first real failure.

The tests here protect one rule: a database file belongs to one running program at a time. At present they approach it from one side. A second copy runs, the login in this process is refused, the copy is killed, and in secondProgramOnTheSameDataIsRefused the login then works again. That covers the conflict itself, but says little about when the lock should stay, move or not matter.

The database interface makes more promises than that. db::close() closes the connection and keeps the lock, while db::release() gives the lock up. db::setDatabasePath() with a new path gives up the lock of the old one. The lock is per file, so two programs on two files should not disturb each other. If db::close() began to drop the lock, the checks in these tests would probably still pass, because they give the lock up only through db::release() or by killing the other process.

The link cases have a smaller gap. otherWaysToTheFileAreRefused ends with other.kill() and waitForFinished(), so it shows the refusal but not the recovery. It also never runs a statement directly while the other copy holds the file, whereas the first test does so with QVERIFY_THROWS_EXCEPTION. The three ways to the file deserve the same evidence as the plain path.

There is also an awkward failure mode. startOn ends in QTRY_COMPARE_WITH_TIMEOUT, and a failing QtTest macro only returns from the function it stands in. Both callers then continue with login_w->show() as if the other copy owned the lock.

Suppose the other copy runs as process 4711 but never takes the lock within the 20000 ms. With the present lines, startOn records its failure and returns, and the login is shown anyway. Nobody holds the file, so the login most likely opens it, and fx.messages.texts() is an empty list where one in-use message is expected. The log then holds a second failure that points at the login. With a check of QTest::currentTestFailed() straight after startOn, the test returns there and only the real cause is reported.

Since the refusal and the recovery are now needed in several tests, I put each sequence into a helper beside startOn. expectLoginRefused clears the messages and the list, shows the login, and expects one message, zero entries and a throwing statement. expectLoginOpens expects no message, a filled list and this process as the lock holder. Every check on the login from the first test survives in one of the two. Copying the sequences into each test would be the alternative, but the link test already shows how a copy loses a check.

The helpers have the same limitation as startOn: a failure inside them does not end the caller. Where more steps follow that depend on the result, the caller therefore asks QTest::currentTestFailed() again. Turning the helpers into functions that return bool would also work, but then the macros could not be used inside them, and their output with actual and expected values is worth keeping.

expectLoginOpens also empties Edit1 before it shows the login. In the first test the list is already empty after the refusal, so nothing changes there. In a test that starts with a successful login, entries left over from an earlier show could satisfy count() > 0 without anything having been read, and clearing the list rules that out.

For the closed connection I need no second process. The fixture holds the lock, db::close() runs, db::isOpen() must be false, and lockHolder must still give this process. Then "select 1" must return 1 with the connection open again and the holder unchanged. If this process is 4700, lockHolder gives 4700 at all three points, whereas after db::release() it would give 0. That difference is the thing to pin down.

For the second database I copy the file after db::release(), so that it is closed while it is read. The copy gets the default file name in a temporary folder, because that is where a program started with a data folder looks. A copy has its own inode, whereas a symlink or a hard link leads to the original's, so lockHolder can tell the two files apart. db::createDatabase could make a fresh file too, but copying one that this process has already opened depends on less.

The order in that test matters. The other copy starts while this process holds no lock, and only then does the login open the fixture's file. If the lock were held during the start, the new process might inherit the descriptor, depending on how the program opens it, and a flock lives as long as any descriptor that shares it. Starting first keeps that question out of the test.

With both programs running, take 4711 for the other copy and 4700 for this process: lockHolder gives 4711 for the copy and 4700 for the fixture's file. After db::setDatabasePath(copy) a statement must throw db::DbError, the copy must still belong to 4711, and the fixture's file must give 0. I look at the old lock after the attempted statement, not directly after the path change, so the test does not depend on exactly when within the move the lock is dropped.

Once the other copy is killed, the same path must work at the next statement, because a failed opening is tried again, and the copy's holder becomes 4700. Moving back to the fixture's path then gives 4700 for the original file and 0 for the copy. This also leaves the path as the fixture set it before the temporary folder goes away. I avoid showing the login while the path points at the copy, since its show handler sets up the connection and might choose a path itself.

One detail limits how the refusal helper may be used. The program gives one box per user action for a lock that another program holds, and later encounters go to standard error. I therefore show the refused login once per fixture, as the tests do today, and use a plain statement for the refusal on the changed path. The link cases can also finish with expectLoginOpens, because the killed copy held the lock on the very inode that this process opens next.

@@ -4,7 +4,9 @@
  * startOn launches a second copy on a data folder and waits until that copy owns the lock. The
  * tests then show the login screen in this process and expect it to be refused while the other
  * copy runs, also when the copy reaches the file through a symlink or a hard link. Once the copy
- * is killed, the login is expected to succeed again.
+ * is killed, the login is expected to succeed again. Two further tests follow the lock itself:
+ * it outlives a closed connection, and it moves with the database path, so that programs on
+ * different databases run side by side.
  */
 #include <QtTest>
 
@@ -73,6 +75,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(database), other.processId(), 20000);
 }
 
+// A failed check ends only the function it stands in, so the callers of startOn and of the two
+// functions below look at QTest::currentTestFailed() before they go on.
+
+// Shows the login while another program holds the database. Messages and the login list are
+// cleared first so the checks see only what this show produced: one in-use message, an empty
+// list (nothing was read from the database) and a query that throws.
+void expectLoginRefused(Fixture& fx)
+{
+    fx.messages.clear();
+    login_w->Edit1->clear();
+    login_w->show();
+    QCOMPARE(fx.messages.texts(), QStringList({"数据库正在被另一个程序使用。"}));
+    QCOMPARE(login_w->Edit1->count(), 0);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::scalar("select 1"));
+    login_w->hide();
+}
+
+// Shows the login while database is free: no message, the operators listed, the lock taken.
+void expectLoginOpens(Fixture& fx, const QString& database)
+{
+    fx.messages.clear();
+    login_w->Edit1->clear();
+    login_w->show();
+    QCOMPARE(fx.messages.texts(), QStringList());
+    QVERIFY(login_w->Edit1->count() > 0);
+    QCOMPARE(lockHolder(database), QCoreApplication::applicationPid());
+    login_w->hide();
+}
+
 }  // namespace
 
 // QtTest runs each private slot below as one test, in the order declared.
@@ -81,6 +112,8 @@
 private Q_SLOTS:
     void secondProgramOnTheSameDataIsRefused();
     void createDatabaseNeedsAFileName();
+    void closedConnectionKeepsTheLock();
+    void lockFollowsTheDatabasePath();
     void otherWaysToTheFileAreRefused_data();
     void otherWaysToTheFileAreRefused();
 };
@@ -99,28 +132,17 @@
     {
         QProcess other;
         startOn(other, fx.dir.path(), file);
-
-        // Messages and the login list are cleared first so the checks below see only what this
-        // show produced: one in-use message, an empty list (nothing was read from the database)
-        // and a query that throws.
-        fx.messages.clear();
-        login_w->Edit1->clear();
-        login_w->show();
-        QCOMPARE(fx.messages.texts(), QStringList({"数据库正在被另一个程序使用。"}));
-        QCOMPARE(login_w->Edit1->count(), 0);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::scalar("select 1"));
-        login_w->hide();
+        if (QTest::currentTestFailed())
+            return;
+        expectLoginRefused(fx);
+        if (QTest::currentTestFailed())
+            return;
 
         other.kill();  // SIGKILL: the program has no chance to give up its lock
         QVERIFY(other.waitForFinished());
-        fx.messages.clear();
         // The kernel drops a flock when its holder dies, so showing the login again is expected to
         // open the database and take the lock back for this process.
-        login_w->show();
-        QCOMPARE(fx.messages.texts(), QStringList());
-        QVERIFY(login_w->Edit1->count() > 0);
-        QCOMPARE(lockHolder(file), QCoreApplication::applicationPid());
-        login_w->hide();
+        expectLoginOpens(fx, file);
         db::release();
     }
 }
@@ -134,6 +156,58 @@
     QVERIFY(p.waitForFinished(20000));
     QVERIFY(p.exitCode() != 0);
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("请指定要创建的数据库文件名")));
+}
+
+// The lock belongs to the run and not to the connection: only db::release gives it up.
+void TestInstance::closedConnectionKeepsTheLock()
+{
+    Fixture fx;
+    const QString file = db::databasePath();
+    QCOMPARE(lockHolder(file), QCoreApplication::applicationPid());
+    db::close();
+    QVERIFY(!db::isOpen());
+    QCOMPARE(lockHolder(file), QCoreApplication::applicationPid());
+    // The next statement opens the connection again under the same lock.
+    QCOMPARE(db::scalar("select 1").toInt(), 1);
+    QVERIFY(db::isOpen());
+    QCOMPARE(lockHolder(file), QCoreApplication::applicationPid());
+}
+
+// A program on another database is in nobody's way, until this one moves to that database.
+void TestInstance::lockFollowsTheDatabasePath()
+{
+    Fixture fx;
+    const QString file = db::databasePath();
+    // Closed while it is copied; the copy is an inode of its own and so has its own lock.
+    db::release();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(db::defaultFileName());
+    QVERIFY(QFile::copy(file, copy));
+    QProcess other;
+    startOn(other, folder.path(), copy);
+    if (QTest::currentTestFailed())
+        return;
+    expectLoginOpens(fx, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lockHolder(copy), other.processId());
+
+    // Moving to the database in use is refused, and the old one is given up all the same.
+    db::setDatabasePath(copy);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::scalar("select 1"));
+    QCOMPARE(lockHolder(copy), other.processId());
+    QCOMPARE(lockHolder(file), 0);
+
+    // Once the other program is gone the next statement gets the copy.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(db::scalar("select 1").toInt(), 1);
+    QCOMPARE(lockHolder(copy), QCoreApplication::applicationPid());
+
+    db::setDatabasePath(file);
+    QCOMPARE(db::scalar("select 1").toInt(), 1);
+    QCOMPARE(lockHolder(file), QCoreApplication::applicationPid());
+    QCOMPARE(lockHolder(copy), 0);
 }
 
 void TestInstance::otherWaysToTheFileAreRefused_data()
@@ -171,14 +245,15 @@
     // The wait is on the real file: all three ways lead to the same device and inode, so the
     // child's lock shows against file.
     startOn(other, folder, file);
-    fx.messages.clear();
-    login_w->Edit1->clear();
-    login_w->show();
-    QCOMPARE(fx.messages.texts(), QStringList({"数据库正在被另一个程序使用。"}));
-    QCOMPARE(login_w->Edit1->count(), 0);
-    login_w->hide();
+    if (QTest::currentTestFailed())
+        return;
+    expectLoginRefused(fx);
+    if (QTest::currentTestFailed())
+        return;
     other.kill();
     QVERIFY(other.waitForFinished());
+    // The lock taken through the link is gone with its holder.
+    expectLoginOpens(fx, file);
 }
 
 JXC_TEST_CLASS(TestInstance)
